When some runs of a sweep fail, the closing line on standard error only says how many, for example "(3 failed)". To learn which runs those were and why, one has to search the sweep's table or the run folders. Please have `velk2-sim sweep` name failed runs there, each with a short reason. That includes runs whose process could not be started or was killed by a signal. When many runs fail, the list should stay short and say how many it leaves out. Exit statuses and the existing summary lines should stay as they are.

After `pool.run(pending)`, `sweep` prints one line with the number of runs, the number run now, the number failed and the number complete before. The failure figure comes from `Pool::failed()`, which returns a plain counter. `reapOne` knows more than that at the moment a child ends, because it has the wait status, and `running_` still maps the pid to its folder. It then erases that entry and only increments `failed_`, so the folder and the cause are lost before `sweep` can report them.

The fix therefore belongs in `Pool`, where both facts are still at hand. `reapOne` has to look the pid up with `find` instead of erasing it directly, and take the folder out before removing the entry. An unknown pid must still return early without touching the counters. The failure test itself stays as it is: anything but a normal exit with status 0.

The reason needs some care. `runError` returns the error.txt line of a failed run, or an empty string if there is none, and that is the best text when sweep-run reported the failure itself. But a folder can probably still hold an error.txt from an earlier attempt, and that text would mislead if this attempt never got as far as replacing it. So a child killed by a signal is described by its signal number, status 127 as a program that could not be started, and `exitInterrupted` as interrupted. Only the remaining statuses consult `runError`, with the bare exit status as the fallback when it returns nothing.

A failed `fork` is a separate case, because there is no child and no wait status. The branch for `child < 0` in `start` counts the run as failed and finished at once, and it should keep doing so. It can add the system's reason through `strerror(errno)`, read directly after the failed call. Both paths go through one small helper, `recordFailure`, so that the counter and the kept text are always updated together.

The alternative is to let `sweep` go through the pending folders afterwards and call `runError` on each of them. That needs no change in `Pool`, but it would miss runs whose process could not be forked, could not exec, or was killed before it wrote anything. It could also present an old error.txt as today's reason. Printing each failure as it happens is no better, since the progress display rewrites its line with carriage returns and the messages would be mixed into it.

A sweep with a broken base scenario may fail in every run, so the list needs a limit. I keep the first ten failures in the order in which the pool notices them, while `failed_` goes on counting all of them. After a stop signal, the interrupted runs also count as failures, but they come after those already recorded, so earlier and more interesting failures keep their places. The list goes to standard error between the existing summary line and the line from `collectInto`, which leaves both of those texts unchanged.

Take three pending runs, where `buffer=10_seed=1` exits with status 1 and its error.txt says "out of memory". Today the output is "velk2-sim: sweep: 3 runs: 3 run now (1 failed), 0 complete before", followed directly by the collect line. With the change, "  buffer=10_seed=1: out of memory" stands between the two. If the same run is killed with SIGKILL instead, the wait status gives "  buffer=10_seed=1: killed by signal 9", whatever error.txt holds. With twelve failures, ten are listed and then comes "  and 2 more failed".

A test should pin down a run that fails with an error.txt, one that is killed while an older error.txt lies in its folder, and a sweep with more than ten failures. It should also check that a sweep without failures prints no additional lines. One point still has to be checked: `runError` is now called where `sweep` catches no exceptions, so it must return an empty string for an unreadable file rather than throw, as its description suggests.

@@ -178,6 +178,8 @@
     }
     int failed() const { return failed_; }
     int finished() const { return finished_; }
+    // The first failures, one line each: the run's name and why it failed. failed() counts them all.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
     // The path text is made before fork, so the child only has to exec. If exec fails the child
@@ -192,7 +194,8 @@
         // With no child to wait for, the run is counted as finished at once, so that the progress
         // figures still add up to the total.
         if (child < 0) {
-            ++failed_, ++finished_;
+            recordFailure(folder, std::string("cannot start a process: ") + std::strerror(errno));
+            ++finished_;
             return;
         }
         // A child that has already exited stays waitable until reapOne runs, so entering it after
@@ -215,10 +218,31 @@
             }
             return;
         }
-        if (running_.erase(child) == 0) return;
+        auto ended = running_.find(child);
+        if (ended == running_.end()) return;
+        fs::path folder = std::move(ended->second);
+        running_.erase(ended);
         ++finished_;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            recordFailure(folder, failureReason(folder, status));
         show();
+    }
+
+    // Why a child that did not succeed ended. error.txt is read only where sweep-run reported the
+    // failure itself; in the other cases it may be left from an earlier attempt.
+    static std::string failureReason(const fs::path& folder, int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == 127) return "the program could not be started";
+        if (code == exitInterrupted) return "interrupted";
+        std::string error = runError(folder);
+        return error.empty() ? "exit status " + std::to_string(code) : error;
+    }
+
+    void recordFailure(const fs::path& folder, const std::string& reason) {
+        ++failed_;
+        if (failures_.size() < maxFailuresKept)
+            failures_.push_back(folder.filename().string() + ": " + reason);
     }
 
     void show() const {
@@ -236,6 +260,9 @@
     int failed_ = 0;
     bool forwarded_ = false;
     std::map<pid_t, fs::path> running_;
+    // Enough to see what goes wrong; a sweep whose every run fails would otherwise fill the screen.
+    static constexpr std::size_t maxFailuresKept = 10;
+    std::vector<std::string> failures_;
 };
 
 int sweep(const std::vector<std::string>& arguments) {
@@ -275,6 +302,10 @@
     int skipped = static_cast<int>(expanded.runs.size() - pending.size());
     std::fprintf(stderr, "velk2-sim: sweep: %d runs: %d run now (%d failed), %d complete before\n",
                  static_cast<int>(expanded.runs.size()), pool.finished(), pool.failed(), skipped);
+    for (const std::string& failure : pool.failures())
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    int unlisted = pool.failed() - static_cast<int>(pool.failures().size());
+    if (unlisted > 0) std::fprintf(stderr, "  and %d more failed\n", unlisted);
     // The table is written even after failures or a stop, so it covers whatever has been finished
     // so far.
     int status = collectInto(dir, "collect");
